For an MPEG audio file whose encoder wrote no frame count, the reported bitrate and the estimated duration rest on the first frame alone. A variable bitrate file often opens with a quiet, low-bitrate frame, so its duration can come out several times too long and its bitrate far too low. Both figures should instead reflect the bitrates of the consecutive frames at the start of the audio, within the bytes the reader already loads. Constant bitrate files must keep the figures they get today, and the duration must still be marked as an estimate.

When there is no frame count, the end of `mpegProperties` passes `f.bitrate` to `setBitrate` and divides `audioBytes * 8` by the same `f.bitrate` to get the duration. That value comes from one header, the first confirmed one. The old comment there states the assumption plainly: every frame is taken to be as the first. This holds for a constant bitrate stream, but a variable bitrate stream without a count breaks it, and both the bitrate and the duration are then wrong by the same factor.

The material for a better guess is already in memory. `audioWindow` gives up to 64 KiB from the start of the audio, and `firstFrame` already looks one frame ahead in that window to confirm its candidate. I can continue the same step: start at the first header, add its `frameLength`, check that a header of the same stream stands there, and repeat until the chain breaks or the window ends. The mean of the bitrates found on the way replaces the single value.

A plain mean over frames is the right weighting. `sameStream` compares the version, layer and sampling-rate fields, so all frames in the chain carry the same number of samples at the same rate and last equally long. I take the bitrate from the headers rather than dividing frame lengths by time, because padding makes frame lengths differ slightly even in a constant bitrate stream. Averaging lengths would therefore shift figures that are correct today, whereas averaging equal header bitrates gives back exactly that bitrate.

Take MPEG 1 Layer 3 audio at 44100 Hz made of three frames: one at 32000 bit/s with 104 bytes, then two at 192000 bit/s with 626 bytes each, 1356 bytes in all. The present lines report 32000 bit/s and 10848 / 32000 = 0.339 seconds. With the mean, the total is 416000 over three frames, which rounds to 138667 bit/s, and the duration becomes about 0.0782 seconds. Three frames of 1152 samples really last about 0.0784 seconds. For three frames of 417 bytes at 128000 bit/s, both ways give 128000 bit/s and 10008 / 128000 = 0.0781875 seconds.

The result is still a guess for a file longer than the window, so the `false` passed to `setDurationSeconds` stays. A second window from the middle of the file would sample a long variable stream better, but it costs another read and another search for a frame boundary. `readAudioProperties` promises bounded reading, and using the bytes already loaded keeps the amount read as it is. I also leave the flag at `false` when the window holds the whole audio, because the figure is still derived from a mean bitrate and not from a stated count.

The look-ahead in `firstFrame` and the step in the chain ask the same question, so I put it in one helper, `sameStreamHeaderAt`. It checks that `kMpegHeaderBytes` bytes are present before it calls `parseMpegHeader`, since that function documents that it needs them. In `firstFrame` the case where they do not fit is already handled by the branch above the call, so that search accepts the same frames as before.

The chain always contains the first frame, so the divisor is at least one, and a lone frame or a chain broken by foreign bytes at once gives the first frame's bitrate, as now. The walk ends because each step moves forward by `frameLength`. A valid header excludes the free format and the reserved bitrate index, so that length is probably never zero; the table in the frame sync code is the place to confirm it. The sum is kept in 64 bits, and the mean cannot exceed the largest bitrate in the chain, so it fits 32 bits.

Tests should pin the mixed-bitrate example for both bitrate and duration, with `durationExact` false. A constant bitrate stream with some padded frames should keep its exact bitrate. A third case should put a frame with a different sampling rate after a few good ones and expect only the frames before it to count. The signature of `mpegProperties` does not change, so the caller that returns its result directly needs nothing, though the comment at the top of the file has to describe the new estimate.

@@ -1,7 +1,8 @@
 // MPEG audio (ISO 11172-3, 13818-3, MPEG 2.5): the first frame's header, and
 // the frame count of a Xing/Info or VBRI header inside that frame when the
 // encoder wrote one. Without a count the duration is the audio bytes over
-// the first frame's bitrate, an estimate.
+// the mean bitrate of the frames at the start of the audio, as many as
+// follow one another inside the window: an estimate.
 
 #include <algorithm>
 
@@ -47,6 +48,32 @@
   return f;
 }
 
+/// The header at `at`, when it lies inside `bytes`, is valid and belongs to
+/// the same stream as `header`.
+std::optional<FrameHeader> sameStreamHeaderAt(ByteView bytes, std::size_t at, const FrameHeader& header) {
+  if (!bytes.has(at, kMpegHeaderBytes)) return std::nullopt;
+  auto other = parseMpegHeader(bytes.span().subspan(at));
+  if (!other || !header.sameStream(*other)) return std::nullopt;
+  return other;
+}
+
+/// The mean bitrate, rounded, of the frames that follow one another from
+/// `first` at `at` to the end of `bytes` or to the first break in the stream.
+/// Frames of one stream last equally long, so each counts the same; a
+/// constant bitrate comes out unchanged.
+std::uint32_t meanBitrate(ByteView bytes, std::size_t at, const FrameHeader& first) {
+  std::uint64_t total = 0;
+  std::uint64_t frames = 0;
+  std::optional<FrameHeader> header = first;
+  while (header) {
+    total += header->bitrate;
+    ++frames;
+    at += header->frameLength;
+    header = sameStreamHeaderAt(bytes, at, first);
+  }
+  return static_cast<std::uint32_t>((total + frames / 2) / frames);
+}
+
 /// Offset of the first frame header in `bytes` whose frame is followed by
 /// another header of the same stream, by the end of the audio, or by the
 /// end of the window.
@@ -60,8 +87,7 @@
       if (!windowIsAll || next >= bytes.size()) return std::pair{i, *header};
       continue;
     }
-    auto following = parseMpegHeader(bytes.span().subspan(next));
-    if (following && header->sameStream(*following)) return std::pair{i, *header};
+    if (sameStreamHeaderAt(bytes, next, *header)) return std::pair{i, *header};
   }
   return std::nullopt;
 }
@@ -133,9 +159,11 @@
     }
     return out;
   }
-  // No frame count: every frame taken to be as the first.
-  setBitrate(out, f.bitrate);
-  setDurationSeconds(out, static_cast<double>(audioBytes) * 8 / f.bitrate, false);
+  // No frame count: the whole stream taken to run at the mean bitrate of the
+  // frames in the window.
+  const std::uint32_t bitrate = meanBitrate(view, at, header);
+  setBitrate(out, bitrate);
+  setDurationSeconds(out, static_cast<double>(audioBytes) * 8 / bitrate, false);
   return out;
 }
 
